The WAV refusal rows that are about the encoding also differ from the requested format in bit depth, and the mu-law row in rate too. A checker that ignored the encoding would still pass them. Make the encoding itself decisive, in plain and extensible headers.

The mu-law row and the extensible float row are meant to show that a WAV answer in the wrong encoding is refused, but neither depends on the encoding. The mu-law shape sets `encoding` to 7 and `bits` to 8, and it is checked against `wav_8000` without setting a rate. It therefore keeps the default of `WavShape`, which is probably the 24000 Hz that the neighbouring 8-bit row relies on for `wav_24000`. The float shape sets `encoding` to 3 but also `bits` to 32. `WavFormatMismatch` covers encoding, channel count, bit depth and rate alike, so the expected fault cannot tell which difference caused the refusal. The comment saying that the encoding must be read from the subformat for the float file to be refused is therefore wrong, because the 32-bit depth is enough.

Take a checker that compares rate, channels and bits but forgets the encoding. Under the present rows it refuses the mu-law file for its rate and its 8 bits, and the float file for its 32 bits, so both rows pass. With the new rows it gets a 24000 Hz, 16-bit file tagged with encoding 3 for `wav_24000`, finds nothing wrong and accepts it, so the test fails as it should. The extensible file with `bits` at 16 catches a narrower mistake, a reader that takes the 0xFFFE tag to mean PCM without looking at the subformat.

I keep both existing rows, since 8-bit mu-law and 32-bit float are the realistic forms of these encodings and still deserve a refusal. Simply switching them to 16 bits would lose that. Instead I give the mu-law file the 8000 Hz it is asked for, which leaves encoding and depth as its differences, and add one plain and one extensible row where the encoding alone is wrong. The float comment has to change as well, so that the claim about the subformat sits on the row where it holds.

16-bit samples tagged as float are unusual, but the header is still well formed, so I expect a format mismatch and not an unreadable file. The parser reports the encoding as a field of its own, taken from the sub-format when the header is extensible, and none of its parse faults concerns an unknown encoding. The sample bytes are the same `pcm24` tone the neighbouring rows use, so the data length brings in no other fault.

@@ -427,7 +427,15 @@
     eightBit.bits = 8;
     QTest::newRow("8-bit WAV") << "wav_24000" << wavFile(pcm24, eightBit)
                                << AnswerFault::WavFormatMismatch;
+    // Only the encoding tag is wrong here: rate, channels and bit depth are the ones asked for, so
+    // a check that skipped the encoding would accept this file.
+    WavShape otherEncoding;
+    otherEncoding.encoding = 3;
+    QTest::newRow("16-bit WAV of another encoding")
+        << "wav_24000" << wavFile(pcm24, otherEncoding) << AnswerFault::WavFormatMismatch;
     WavShape mulaw;
+    // The rate is the one asked for, which leaves the encoding and the 8-bit depth as differences.
+    mulaw.rate = 8000;
     mulaw.encoding = 7;
     mulaw.bits = 8;
     QTest::newRow("mu-law WAV") << "wav_8000" << wavFile(pcm24, mulaw)
@@ -436,9 +444,13 @@
     floatExtensible.extensible = true;
     floatExtensible.encoding = 3;
     floatExtensible.bits = 32;
-    // The float encoding and 32-bit samples sit inside the extension under the 0xFFFE tag, so the
-    // encoding must be read from the subformat to be refused.
+    // Both the 32-bit depth and the float encoding differ from what was asked.
     QTest::newRow("extensible float WAV")
+        << "wav_24000" << wavFile(pcm24, floatExtensible) << AnswerFault::WavFormatMismatch;
+    // At 16 bits only the subformat under the 0xFFFE tag is wrong. A reader that took that tag for
+    // PCM without looking at the subformat would accept this file.
+    floatExtensible.bits = 16;
+    QTest::newRow("extensible 16-bit float WAV")
         << "wav_24000" << wavFile(pcm24, floatExtensible) << AnswerFault::WavFormatMismatch;
     // wavFile declares 12011 data bytes and adds a pad byte. The reader must go by the declared
     // size and report an odd length, not count the pad as data.
